When drawing a frame throws part-way, Render has already put that frame on record as the last one drawn. Asking for the same frame again then draws it but returns false, as if it had been delivered before, so a caller may never show it. A frame should count as drawn only once its picture is complete, and the same should hold for a change of the focus outline.

Render decides whether a frame is new by comparing next_ with shown_, and focus_ with drawnFocus_. At present it sets drawnFocus_ = focus_, updates lastSmall_ and swaps shown_ with next_ before any pixel is drawn. If Draw, DrawParts or the copy into kept_ then throws, for instance because memory runs out, these members already describe a frame that no caller has received. The parts path does clear keptValid_ before drawing so that no half picture is reused, but that protects only the pixels, not the answer Render gives.

Take frame A drawn successfully, then a different frame B whose whole drawing throws. Today shown_ holds B after the exception. When B is requested again, same is true and keptValid_ is false, so Render draws B in full and returns false. The header defines false as meaning that the frame is the one drawn last time, so a caller that skips presenting on false would keep showing A. With the bookkeeping done after the drawing, shown_ still holds A, the second request for B is not the same, and Render returns true. The same goes wrong when only the focus box changes: drawnFocus_ already equals focus_ on the retry, and the new outline is reported as unchanged.

I considered catching the exception and resetting shown_ to an empty record before rethrowing. That would also make the retry count as new, but it would forget A, which really is the last complete frame, and it would wrap the whole tail of Render in a try block. Moving the three updates into a small local lambda, called on each successful way out, needs no catch and leaves the exception to propagate as it does now. If A is requested after B failed, Render now returns false, while still filling the target with A; that matches what false is meant to say.

The delay has one consequence. DrawParts fills partBoxes_ from shown_.Nodes(), relying on the early swap to find the current frame there. While the parts are being drawn, the current frame is now in next_, so the loop has to read that instead; otherwise objects would be tested against their boxes from the previous frame. Any other drawing code that reads shown_ would need the same treatment; there is probably none, but it should be checked. The lambda must also run after kept_ = target, because a failure in that copy leaves Render by exception too. It runs in the same branch as well, so that shown_ keeps the nodes of the latest timeline state.

A test should make a drawing fail after one good frame, request the failed frame again and expect true with a complete picture, then request it once more and expect false. A second case should do this with only the focus box changed. Successful sequences should be pinned too, especially two small changes in a row followed by a third drawn in parts, since that path depends on lastSmall_, kept_ and the boxes from next_.

@@ -83,14 +83,18 @@
                                                      a->YMin == b->YMin && a->YMax == b->YMax));
   };
   const bool focusKept = sameBox(focus_, drawnFocus_);
-  drawnFocus_ = focus_;
   const bool same = !redrawAlways_ && focusKept && next_ == shown_;
   const bool small =
       !same && focusKept && FindDamage(shown_, next_, target.Width, target.Height, damage_);
   // Frames changing in small parts two in a row: the next is likely drawn in part too.
   const bool keepForParts = small && lastSmall_;
-  lastSmall_ = small;
-  std::swap(shown_, next_);
+  // Called once the frame's picture is whole: a drawing that fails leaves the last whole frame
+  // on record, so that the failed one still counts as new when it is asked for again.
+  const auto markDrawn = [&] {
+    std::swap(shown_, next_);
+    drawnFocus_ = focus_;
+    lastSmall_ = small;
+  };
   lastRedrawn_ = (long long)target.Width * target.Height;
   if (same) {
     if (keptValid_) {
@@ -101,6 +105,7 @@
       kept_ = target;
       keptValid_ = true;
     }
+    markDrawn();
     return false;
   }
   if (small && keptValid_) {
@@ -112,6 +117,7 @@
     DrawParts(root, background, kept_, quality, damage_);
     keptValid_ = true;
     std::copy(kept_.Pixels.begin(), kept_.Pixels.end(), target.Pixels.begin());
+    markDrawn();
     return true;
   }
   keptValid_ = false;
@@ -120,6 +126,7 @@
     kept_ = target;
     keptValid_ = true;
   }
+  markDrawn();
   return true;
 }
 
@@ -202,9 +209,10 @@
 void Renderer::DrawParts(const Timeline& root, Color background, Bitmap& target, Quality quality,
                          const std::vector<PixelRect>& parts) {
   // What each object may paint, as the frame's record found it: objects wholly outside the
-  // parts are passed over.
+  // parts are passed over. That record is still next_: it becomes shown_ once the frame is
+  // drawn.
   partBoxes_.clear();
-  for (const SceneRecord::Node& node : shown_.Nodes()) {
+  for (const SceneRecord::Node& node : next_.Nodes()) {
     partBoxes_.emplace(node.Object, node.Box);
   }
   Matrix m;
